Percent and Pick in the Random generator have no direct test, although a shifted bound in either would quietly skew generated data. Cover the certain and impossible percentages, a middle rate, and that Pick can reach every element, including when there is just one.

The Random test ends by requiring that both -3 and 3 turn up among the drawn values, which pins the inclusive ends of Between. Percent and Pick are built on Between, but each adds a bound of its own. Percent compares a draw from 0 to 99 with its argument using a strict less-than, and Pick draws an index from 0 to the size minus one. The existing check on -3 and 3 says nothing about either of those expressions, so a slip there would go unnoticed while Between stays correct.

I want the extremes of Percent first, because they are exact. For a draw of 0, Percent(0) evaluates 0 < 0 and gives false; for a draw of 99, Percent(100) evaluates 99 < 100 and gives true. If the comparison became less-than-or-equal, Percent(0) would return true on a draw of 0, and the new test would catch it over 10000 rounds. A rate of 30 percent covers the middle: about 3000 hits are expected, and I accept counts strictly between 2700 and 3300. That band is too wide to notice a one-point shift, which is why the extremes matter as well.

For Pick, I compare addresses rather than values. It returns a const reference into the span, so collecting pointers shows both that the result is an element of the array itself and that all three elements are reached. With three items, the index runs from 0 to 2, and 1000 draws are ample to see each one. A span of one element leaves only index 0, so its address must be that of the first item.

I considered pinning exact output, but that would restate the algorithm, whereas the bounds are the contract. A separate test with its own generator keeps these draws apart from the sequence above. The seed is fixed, so the result does not vary between runs. Pick takes a std::span, so the file should include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "schema/calendar.h"
@@ -146,5 +147,25 @@
   EXPECT_TRUE(low && high);
 }
 
+TEST(Random, PercentAndPickKeepTheirBounds) {
+  Random random(7, 3);
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    EXPECT_FALSE(random.Percent(0));
+    EXPECT_TRUE(random.Percent(100));
+    hits += random.Percent(30);
+  }
+  // About 3000 hits are expected; the margin is far wider than chance needs.
+  EXPECT_GT(hits, 2700);
+  EXPECT_LT(hits, 3300);
+
+  // Pick returns a reference into the span, so addresses tell which elements were reached.
+  const int items[] = {10, 20, 30};
+  std::set<const int*> picked;
+  for (int i = 0; i < 1000; ++i) picked.insert(&random.Pick(std::span<const int>(items)));
+  EXPECT_EQ(picked, (std::set<const int*>{&items[0], &items[1], &items[2]}));
+  EXPECT_EQ(&random.Pick(std::span<const int>(items, 1)), &items[0]);
+}
+
 }  // namespace
 }  // namespace zebevi::schema
